The benchmark report pools the frame times of all rounds, so it gives one median per case and one value each for own / baseline, own / floor and literal / own. A reader cannot tell whether those ratios held in every round or whether one disturbed round differs from the others. When a measurement has two or more rounds, the report should also show each round's median per case and its three ratios, and how far each ratio ranged over the rounds. The existing figures and result lines must stay as they are, and a single-round run should print nothing extra.

The report reduces each case to one min, one median and one max over everything it measured, and then divides medians to get own / baseline, own / floor and literal / own. Those three ratios are what someone reads to decide whether the program's own frame is better than the alternatives. Nothing beside them says how repeatable they are, even though the measurement loop already runs in rounds that could answer exactly that question.

The cause is that the round is forgotten as soon as it has been measured. The loop knows `round`, but it uses the value only to turn the order of the cases through `(k + f + round) % kCaseCount`. What survives in `CaseResult` is a flat `frameMs` together with the allocation sums and the phase clock. By the time the ratios are computed, nothing in the record says which time came from which round.

The effect is easiest to see with numbers. Suppose there are three rounds, and for simplicity every frame within a round takes the same time. Own takes 10 ms in rounds one and two and 13 ms in round three, while baseline takes 20 ms throughout. Two thirds of the own frames are at 10 ms, so the pooled median is 10 and the report prints own / baseline = 0.500. The third round, where the ratio was 0.650, shows up only as a max of 13.00 that could just as well be a single stray frame.

With the rounds taken apart, the same run still prints 0.500 first. Below it come three rows whose own/baseline column reads 0.500, 0.500 and 0.650, and then a range of 0.500 to 0.650, which is 30.0 % of the overall ratio. The reader now knows that a whole round differed and that a gain of a few percent in this run means little.

The opposite example matters as much. If the machine slows down in round three for every case alike, own goes from 10 to 12 ms and baseline from 20 to 24 ms. Today the max column rises for both cases and looks alarming. The round rows show medians of 12.00 and 24.00 with a ratio of 0.500 in every round, so the range is 0.0 % wide and the comparison can be trusted although the absolute times moved.

To recover the rounds I record `frameMs.size()` for each case when a round ends. I could instead slice `frameMs` into blocks of `kScriptFrames`, since each case is measured once per script frame. That would put the loop's structure into the report as a silent assumption, and a later change to what a round measures would shift the slices without any error. The recorded ends stay correct whatever a round contains.

The recording sits after the script loop of the round has finished, so it runs between rounds and not between two measured frames. It appends one `size_t` per case, which is negligible work. Any allocation it causes falls outside the call to `measureFrame`, so it should not enter the per-frame allocation counts, which are probably taken around the frame inside that function. I also leave the summarising and printing to the report, so that no sorting or output happens while the measurement is still under way.

I considered widening the statistics instead, for example with a 95th percentile beside min, median and max. `Summary` belongs to the timing header, and a percentile over the pooled times would still not separate one bad round from slow frames scattered over the whole run. I also considered per-frame ratios of own to baseline, but a single frame is noisy and the report already argues in medians. A median per round uses the same measure on a smaller sample, and it can be compared directly with the figures above it.

The three divisions then have to be made for the whole run and again for each round. I put them into one small record with one function that computes it from the case summaries, and the report uses that for its overall line as well. This way the overall ratio and the round ratios cannot drift apart in definition. The operands and their order stay the same, so the overall values do not change.

That has a consequence further down, because the key=value line printed for each case takes the same three ratios as arguments. They now come from the record's fields, in the same order and with the same values. I add no new keys to that line and leave its format string alone, because scripts may read it by position or by name. The round figures are therefore meant for a person reading the report.

With one round the table would repeat the medians just printed, and the range would have zero width. That could be misread as a perfectly steady result, so I print nothing when there are fewer than two rounds. The same check covers an empty list of rounds, which `std::minmax_element` could not safely be dereferenced for. The default of `CaseOptions::rounds` is 3, so an ordinary run does get the new section.

The width of a range is given as a percentage of the overall ratio, because 0.02 means something different for a ratio near 0.1 than for one near 5. The overall ratio is the natural reference, since it is the figure a reader would quote. It need not be the midpoint of the range, so I print both ends too. Each range line begins with the word "range", which keeps it distinct from the existing line that starts with "own / baseline =".

Taking the times apart copies each round into a vector of its own, because `summarize` takes its samples by value anyway. That happens once, after all measuring is over, on a number of doubles equal to the measured frames, so the cost does not matter. Each case is split at its own recorded ends, so the code does not rely on all cases having equally many frames. It relies only on their having the same number of rounds, which the loop guarantees by recording for every case at once.

A check would best pin down the splitting. Frame times of 10, 10, 13, 13 with round ends 2 and 4 must give medians of 10 and 13, which shows that the second slice starts where the first one stopped. On a real run I would confirm that a single round prints no such section, that three rounds print three rows and three ranges, and that the overall ratio line keeps its text. These helpers are internal to this source file, so checking the printed report is the practical route.

@@ -83,7 +83,8 @@
 }
 
 struct CaseResult {
-  std::vector<double> frameMs;
+  std::vector<double> frameMs;    // in the order measured, round after round
+  std::vector<size_t> roundEnds;  // frameMs.size() as each round ended
   AllocCounts allocs;  // summed over the measured frames
   uint64_t worstMainAllocsInAFrame = 0;
   PhaseClock phases;
@@ -144,6 +145,40 @@
                     perFrame(static_cast<double>(result.allocs.otherThreads), n)};
 }
 
+// The cases against each other, by their medians.
+struct CaseRatios {
+  double ownOverBaseline = 0;
+  double ownOverFloor = 0;
+  double literalOverOwn = 0;
+};
+
+CaseRatios ratiosOf(const Summary (&cases)[kCaseCount]) {
+  return CaseRatios{cases[kOwn].median / cases[kBaseline].median, cases[kOwn].median / cases[kFloor].median,
+                    cases[kLiteral].median / cases[kOwn].median};
+}
+
+// One round of the measurement on its own.
+struct RoundFigures {
+  Summary cases[kCaseCount];
+  CaseRatios ratios;
+};
+
+// The measured frame times taken apart again by round.
+std::vector<RoundFigures> figuresByRound(const CaseResult (&results)[kCaseCount]) {
+  std::vector<RoundFigures> rounds(results[kOwn].roundEnds.size());
+  for (int c = 0; c < kCaseCount; ++c) {
+    const double* times = results[c].frameMs.data();
+    size_t first = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      const size_t end = results[c].roundEnds[r];
+      rounds[r].cases[c] = summarize(std::vector<double>(times + first, times + end));
+      first = end;
+    }
+  }
+  for (RoundFigures& figures : rounds) figures.ratios = ratiosOf(figures.cases);
+  return rounds;
+}
+
 // Own against baseline after the input script, with the debug drawings off
 // and on.
 struct PictureChecks {
@@ -169,6 +204,39 @@
               "beyond one step %.4f %% (%llu of %llu)\n",
               what, diff.largest, percentOf(diff.differing, diff.pixels), percentOf(diff.beyondOneStep, diff.pixels),
               static_cast<unsigned long long>(diff.beyondOneStep), static_cast<unsigned long long>(diff.pixels));
+}
+
+// The least and the largest value one ratio took in a round (there is at
+// least one), and how far apart they are beside the ratio of the whole run.
+void printRatioRange(const char* what, const std::vector<RoundFigures>& rounds, double CaseRatios::*ratio,
+                     double overall) {
+  const auto [low, high] =
+      std::minmax_element(rounds.begin(), rounds.end(), [ratio](const RoundFigures& a, const RoundFigures& b) {
+        return a.ratios.*ratio < b.ratios.*ratio;
+      });
+  const double least = low->ratios.*ratio;
+  const double most = high->ratios.*ratio;
+  std::printf("range over the rounds, %s: %.3f to %.3f (%.1f %% of the overall %.3f)\n", what, least, most,
+              100.0 * (most - least) / overall, overall);
+}
+
+// How steady the measurement was: each round's medians and ratios, then the
+// ratios' ranges. A single round has no other to be compared with.
+void printRounds(const CaseResult (&results)[kCaseCount], const CaseRatios& overall) {
+  const std::vector<RoundFigures> rounds = figuresByRound(results);
+  if (rounds.size() < 2) return;
+  std::printf("each round on its own, median ms/frame and ratios of the medians:\n%-8s", "round");
+  for (int c = 0; c < kCaseCount; ++c) std::printf(" %10s", frameKindName(kKinds[c]));
+  std::printf(" %14s %14s %14s\n", "own/baseline", "own/floor", "literal/own");
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    std::printf("%-8zu", r + 1);
+    for (int c = 0; c < kCaseCount; ++c) std::printf(" %10.2f", rounds[r].cases[c].median);
+    const CaseRatios& ratios = rounds[r].ratios;
+    std::printf(" %14.3f %14.3f %14.3f\n", ratios.ownOverBaseline, ratios.ownOverFloor, ratios.literalOverOwn);
+  }
+  printRatioRange("own / baseline", rounds, &CaseRatios::ownOverBaseline, overall.ownOverBaseline);
+  printRatioRange("own / floor", rounds, &CaseRatios::ownOverFloor, overall.ownOverFloor);
+  printRatioRange("literal / own", rounds, &CaseRatios::literalOverOwn, overall.literalOverOwn);
 }
 
 void report(const Viewer& viewer, const FurScene* scene, const FirstFrame& firstFrame, const CaseOptions& options,
@@ -190,11 +258,10 @@
     std::printf("%-8s %8.2f %10.2f %10.2f %10.2f\n", frameKindName(kKinds[c]), 1000.0 / summaries[c].median,
                 summaries[c].min, summaries[c].median, summaries[c].max);
   }
-  const double ownOverBaseline = summaries[kOwn].median / summaries[kBaseline].median;
-  const double ownOverFloor = summaries[kOwn].median / summaries[kFloor].median;
-  const double literalOverOwn = summaries[kLiteral].median / summaries[kOwn].median;
-  std::printf("own / baseline = %.3f   own / floor = %.3f   literal / own = %.3f   (medians)\n", ownOverBaseline,
-              ownOverFloor, literalOverOwn);
+  const CaseRatios ratios = ratiosOf(summaries);
+  std::printf("own / baseline = %.3f   own / floor = %.3f   literal / own = %.3f   (medians)\n",
+              ratios.ownOverBaseline, ratios.ownOverFloor, ratios.literalOverOwn);
+  printRounds(results, ratios);
   const ShellFaceIndexData& index = object.shellIndex.data;
   if (scene != nullptr) {
     const int32_t detail = scene->viewer->preset.surface.shellDetail;
@@ -258,9 +325,9 @@
         "motion_normals_ms=%.3f hair_ms=%.3f submission_ms=%.3f skin_ms=%.3f shells_ms=%.3f overlay_ms=%.3f "
         "swap_ms=%.3f new_per_frame=%.3f malloc_frame_thread_per_frame=%.3f malloc_driver_threads_per_frame=%.3f\n",
         label.c_str(), frameKindName(kKinds[c]), mesh.faces.size(), shells, results[c].frameMs.size(),
-        1000.0 / summaries[c].median, summaries[c].min, summaries[c].median, summaries[c].max, ownOverBaseline,
-        ownOverFloor,
-        literalOverOwn, firstFrame.sinceProcessStart, phase(FramePhase::motionNormals), phase(FramePhase::hairStep), phase(FramePhase::submission),
+        1000.0 / summaries[c].median, summaries[c].min, summaries[c].median, summaries[c].max,
+        ratios.ownOverBaseline, ratios.ownOverFloor, ratios.literalOverOwn, firstFrame.sinceProcessStart,
+        phase(FramePhase::motionNormals), phase(FramePhase::hairStep), phase(FramePhase::submission),
         phase(FramePhase::skin), phase(FramePhase::shells), phase(FramePhase::overlay), phase(FramePhase::swap), allocs.newCalls, allocs.mainThread,
         allocs.otherThreads);
   }
@@ -403,6 +470,7 @@
         measureFrame(viewer, kKinds[c], resident, stepHair, results[c]);
       }
     }
+    for (CaseResult& result : results) result.roundEnds.push_back(result.frameMs.size());
   }
   const PictureChecks pictures = checkPictures(viewer, resident);
   for (int c = 0; c < kCaseCount; ++c) phasedFrames(viewer, kKinds[c], resident, stepHair, results[c]);
